The vector conversion to packed 8-bit RGB knows from the start of a call whether the target is R, G, B or B, G, R, and a comment in convert promises that this becomes a compile-time value. On x86-64 that is not so: every block of pixels still chooses between its red and blue registers at run time, twice. Settle the order before the first row at every vector level, so that the loop over blocks carries no such work, and make the comments true. The bytes written must stay the same. Somewhat larger x86-64 code is acceptable.

The comment above the choose call in convert says that the runtime bgr flag becomes a compile-time value and that the block body therefore has no branch. I know that this holds for the NEON side of the vector layer, where choose calls its argument with std::true_type or std::false_type. On x86-64, however, choose passes a register filled with 0xFF or 0, and pick is a lane-by-lane selection on that register. The lambda here takes `auto swapped`, so it compiles with both meanings and nothing reveals the difference.

The result is correct but wasteful. Every block calls pick twice, once for the first channel and once for the third, and on x86-64 both calls are real selections on a mask that has the same value for the whole call. The compiler can keep the mask in a register, but it probably cannot remove the selections, because to it the mask is ordinary data. The conversion from R, G, B planes does no arithmetic at all between load and store, so the two selections are probably a noticeable share of its work.

Take two planar RGB pixels rows as an example: level v3 with its 32 byte lanes, a row of 64 pixels, and samples R = 10, G = 20, B = 30 throughout. With a B, G, R target the present lines run two blocks, evaluate pick four times with a mask of 0xFF, and write 30, 20, 10 for each pixel. With an R, G, B target they evaluate pick four times with a mask of 0 and write 10, 20, 30. With the new lines the same two blocks write the same bytes in both cases, and no selection takes place in the row.

The remedy is to make the order a template argument, Bgr, of convert_rows and store_next_pixels. The expression `Bgr ? p.b : p.r` then has a constant condition and simply names one of the two registers. Convert tests bgr once, after the check for narrow rows, and calls one of two instances of convert_rows. On NEON this amounts to what choose already does, so I expect no real change there. On x86-64 it removes the selections.

I considered changing choose itself for x86-64, but it belongs to the shared vector layer, whose description only promises that pick returns one of its two arguments. Other kernels may well be better off with a mask and a single copy of their loop, so that decision should not be made from here. Exchanging the first and third source pointers would also avoid the selections without a second copy, but only when the source planes are R, G, B. With Y, U, V planes, red and blue exist only after the arithmetic, and I prefer one mechanism for both spaces.

The price is code size, since each format now has two copies of its row loop at each x86-64 level. The loops are short and only one copy runs per call, so I accept that. The test of bgr stays outside the loop over rows, which means that even a picture with many short rows pays for it once.

Some details have to stay as they are. The target pointer still comes from packed_target, now with Bgr as its argument, so a B, G, R target starts from the same pointer as before. Rows with src_w below LANES still go to to_packed_scalar with the runtime flag. The block still loads its three colour planes before store_next_pixels runs, and the alpha plane, where there is one, is still read inside that function. The local alias At and the variable target lose their purpose in convert and go away.

A test should pin down the bytes rather than the speed. It should compare each exported conversion with the scalar form for both orders, with widths of LANES - 1, LANES, LANES + 1 and 2 * LANES, and use different values for red and blue, because equal ones would hide an exchanged order. Targets with four bytes need a check that the last byte is still the alpha sample or 255. Whether the selections are really gone is best confirmed by reading the generated loop for an x86-64 level.

@@ -1,5 +1,6 @@
 // Planes to packed 8-bit RGB, LANES pixels at a time. Narrower rows fall back to the next lower
 // level, at the lowest to the scalar form. Reads and writes no byte outside the rows.
+// The order of the channels is settled once per call; no vector block selects between registers.
 #include "imgp/color_vec.h"
 #include "imgp/csc_fallback.h"
 #include "imgp/csc_to_packed_model.h"
@@ -18,9 +19,11 @@
 constexpr bool is_yuv = std::is_same_v<typename Format::Space, FromYuv>;
 
 // Three-byte targets get three interleaved channels. Four-byte targets take the fourth byte from
-// c3, which is read block by block with the other planes, or else a constant 255.
-template <class Format>
-TAVU_VEC_INLINE void store_next_pixels(FormatCursor<Format> &at, U8 first, U8 second, U8 third) {
+// c3, which is read block by block with the other planes, or else a constant 255. Bgr is a template
+// argument, because pick of the vector layer may be a selection at run time in every block.
+template <class Format, bool Bgr>
+TAVU_VEC_INLINE void store_next_pixels(FormatCursor<Format> &at, const RgbBlock &p) {
+    const U8 first = Bgr ? p.b : p.r, second = p.g, third = Bgr ? p.r : p.b;
     if constexpr (Format::TARGET.bytes == 3) {
         store_next_interleaved(at.out, first, second, third);
     } else if constexpr (Format::TARGET.alpha_plane) {
@@ -31,10 +34,14 @@
 }
 
 // For each row this builds a cursor on the row's planes and its target, then runs convert_block
-// over csc.src_w pixels one block at a time.
-template <class Format, class Convert>
-TAVU_VEC_INLINE void convert_rows(const Csc &csc, uint8_t *target, Convert convert_block) {
-    for_each_packed_row(csc, Format::TARGET.planes(), target,
+// over csc.src_w pixels one block at a time. Bgr also decides which target pointer is used.
+template <class Format, bool Bgr>
+TAVU_VEC_INLINE void convert_rows(const Csc &csc) {
+    const auto convert_block = [](FormatCursor<Format> &at) __attribute__((always_inline)) {
+        const RgbBlock p = load_next_rgb<typename Format::Space>(at);
+        store_next_pixels<Format, Bgr>(at, p);
+    };
+    for_each_packed_row(csc, Format::TARGET.planes(), packed_target(csc, Bgr),
                         [&](const uint8_t *const c[4], uint8_t *out) {
                             const FormatCursor<Format> at = {c[0], c[1], c[2], c[3], out};
                             for_each_block(at, csc.src_w, convert_block);
@@ -43,20 +50,14 @@
 
 template <class Format>
 void convert(const Csc &c) {
-    using At = FormatCursor<Format>;
     const bool bgr = Format::is_bgr(c.dst_cs);
     // Rows narrower than one block go to the scalar form with the same space and order, so both
     // forms write identical bytes.
     if (c.src_w < LANES) return to_packed_scalar(c, is_yuv<Format>, Format::TARGET, bgr);
-    uint8_t *const target = packed_target(c, bgr);
-    // choose turns the runtime bgr flag into a compile-time value, so the block body has no
-    // branch. With swapped, pick puts p.b first and p.r third, so the bytes come out B, G, R.
-    choose(bgr, [&](auto swapped) {
-        convert_rows<Format>(c, target, [=](At &at) __attribute__((always_inline)) {
-            const RgbBlock p = load_next_rgb<typename Format::Space>(at);
-            store_next_pixels<Format>(at, pick(swapped, p.b, p.r), p.g, pick(swapped, p.r, p.b));
-        });
-    });
+    // The runtime flag is tested here, before the first row. Each order has its own copy of the
+    // loops, in which Bgr is a compile-time value at every level.
+    if (bgr) return convert_rows<Format, true>(c);
+    convert_rows<Format, false>(c);
 }
 
 #else
